The board drawings in the MovePlanner tests cannot show a cell that a drag may not use, so the one blocked cell is set afterwards by a computed index, away from the picture. Blocked cells should be visible in the drawing itself. On top of that, add coverage for a board split in two by a full column of blocked cells: the search must not complete a group across it, and must complete it once one cell opens. The check that a drag enters neighbours only should also reject stepping from the end of one row to the start of the next.

BoardOf turns six strings into a MovePlanner::Board. It understands two kinds of character: '.' becomes BoardModel::kUnknown, and everything else is taken as a digit through c - '0'. It also sets movable to true for every cell, whatever the character. A drawing therefore has no way to say that a cell is blocked. The first test works around this by writing board.movable[3 + 6 * 1] = false after the board is built. The reader has to convert that index back to column 3 of the second row from the bottom to see that it lies directly above the loose 0.

For one cell that is only awkward, but it discourages the more telling case, a whole wall. A column of six blocked cells would need a loop or six index assignments, and the drawing would still show six ordinary tips. So I want a character for a blocked cell. I choose '#' and let it mean a tip of unknown colour that can be neither held nor entered. At present a '#' gives the colour 35 - 48, which is -13, and a movable cell, which is meaningless. With the new reading it gives kUnknown and movable false. Digits and '.' give the same values as before, so the chain test's board does not change.

I consider passing a second array of rows for the movable flags, or a list of blocked indices. Both separate the obstacle from the picture, which is the weakness I want to remove. A single character keeps everything in one drawing. The existing blocked cell sits on a '.', so writing that row as "000#.." produces the same board as the index assignment does, and the assignment can go.

The wall case needs a layout where the answer follows from the rules and not from how clever the beam is. I take column 3 as the wall, with "000#0." as the bottom row, and ask for groups of four. Exchanges only happen between cells the drag visits, so a tip can never leave its side of the wall. Three 0s stay in columns 0 to 2 and one stays in columns 4 and 5. No group can exceed three, the unknown tips never group, and the best outcome must therefore clear 0 tips. The best path itself may be empty or may just rearrange tips for a small growth bonus, so I do not assert its length.

That result alone could also come from a search that finds nothing anywhere. The second half guards against this by opening the wall at the bottom, so that the last row is "000.0.". Holding the 0 in cell 4 and entering cell 3 gives four 0s in a row after a single exchange. That is about as short as a useful drag can be, so the test does not lean on the beam's width or depth. The board has exactly four 0s and no other known colour, so the arrangement after the best drag must clear exactly 4. I play the path and evaluate the board, because this checks the path and not only the outcome the planner reports.

The wall also exposes a looseness in the present neighbour check. It accepts any two indices that differ by 1 or 6. Cells 5 and 6 differ by 1, yet cell 5 is the right end of the bottom row and cell 6 is the left end of the row above. A drag that wrapped like this would get around the wall, and the present check would accept it. Comparing columns and rows instead closes this: from 5 to 6 the column differs by 5 and the row by 1, a sum of 6, while a true neighbour always gives 1. CellColumn and CellRow come with the board constants that the planner's header brings in, so no new include is needed.

The first test and the wall test need the same two things, a search run to its end and the check of the path. I put each in a small function in the anonymous namespace. The search function creates its own planner and returns it finished. The two halves of the wall test thus start from fresh planners, and a failure there cannot be blamed on state left from an earlier search. MovePlanner holds only values and vectors, so returning it by value is safe.

In the first test the requirement that the path has at least two cells stays, and so do the comparisons after playing it. Each path cell is still checked against movable, with the same message naming the cell. The neighbour check is the only existing one whose condition changes, and it becomes stricter. The planner's header promises orthogonal neighbours, so a correct drag still satisfies it.

What the tests should pin down is then clear from the pictures: a blocked column really separates the board, one open cell joins it again, and a drag never jumps between row ends. None of this touches the planner, and the expectations rest on the exchange rule and the group size, not on particular scores, so retuning the search's weights should leave them valid.

@@ -6,15 +6,16 @@
 namespace {
 
 // Rows from the top as the board is seen; '.' is a tip of no known colour,
-// which never groups.
+// which never groups, and '#' is such a tip that can neither be held nor
+// entered.
 MovePlanner::Board BoardOf( const char *rows[6] ) {
 	MovePlanner::Board b;
 	for ( int y = 0; y < 6; ++y ) {
 		for ( int x = 0; x < 6; ++x ) {
 			const char c = rows[5 - y][x];
 			const int r = x + 6 * y;
-			b.color[r] = static_cast<int8_t>( c == '.' ? BoardModel::kUnknown : c - '0' );
-			b.movable[r] = true;
+			b.color[r] = static_cast<int8_t>( ( c == '.' || c == '#' ) ? BoardModel::kUnknown : c - '0' );
+			b.movable[r] = c != '#';
 		}
 	}
 	return b;
@@ -33,6 +34,28 @@
 	return rules;
 }
 
+// A planner whose search of the board has run to its end.
+MovePlanner Search( const MovePlanner::Board &board, const MovePlanner::Rules &rules ) {
+	MovePlanner planner;
+	planner.Start( board, rules );
+	while ( !planner.Deepen() ) {
+	}
+	return planner;
+}
+
+// Every cell of a drag is movable and lies beside the one before it; the end
+// of a row and the start of the next are not neighbours.
+void ExpectLegalDrag( const MovePlanner::Board &board, const std::vector<int> &path ) {
+	for ( size_t i = 0; i < path.size(); ++i ) {
+		EXPECT_TRUE( board.movable[path[i]] ) << "cell " << path[i];
+		if ( i > 0 ) {
+			const int dx = std::abs( CellColumn( path[i] ) - CellColumn( path[i - 1] ) );
+			const int dy = std::abs( CellRow( path[i] ) - CellRow( path[i - 1] ) );
+			EXPECT_EQ( dx + dy, 1 ) << "a drag enters neighbours only";
+		}
+	}
+}
+
 } // namespace
 
 TEST( MovePlanner, FindsADragThatCompletesAGroupAndKeepsOffBlockedCells ) {
@@ -41,29 +64,43 @@
 		"......",
 		"......",
 		"......",
-		"000...",
+		"000#..", // the straight way up is frozen
 		"...0..",
 	};
 	MovePlanner::Board board = BoardOf( rows );
-	board.movable[3 + 6 * 1] = false; // the straight way up is frozen
 	ASSERT_EQ( MovePlanner::Evaluate( board.color, Connect( 4 ) ).cleared, 0 );
-	MovePlanner planner;
-	planner.Start( board, Connect( 4 ) );
-	while ( !planner.Deepen() ) {
-	}
+	const MovePlanner planner = Search( board, Connect( 4 ) );
 	const std::vector<int> path = planner.BestPath();
 	ASSERT_GE( path.size(), 2u );
-	for ( size_t i = 0; i < path.size(); ++i ) {
-		EXPECT_TRUE( board.movable[path[i]] ) << "cell " << path[i];
-		if ( i > 0 ) {
-			const int d = std::abs( path[i] - path[i - 1] );
-			EXPECT_TRUE( d == 1 || d == 6 ) << "a drag enters neighbours only";
-		}
-	}
+	ExpectLegalDrag( board, path );
 	Play( board, path );
 	const MovePlanner::Outcome played = MovePlanner::Evaluate( board.color, Connect( 4 ) );
 	EXPECT_GE( played.cleared, 4 );
 	EXPECT_EQ( played.cleared, planner.BestOutcome().cleared );
+}
+
+TEST( MovePlanner, AWallSplitsTheBoardUntilOneCellOpens ) {
+	// The fourth 0 cannot leave its side, so no drag makes a group of four.
+	const char *rows[6] = {
+		"...#..",
+		"...#..",
+		"...#..",
+		"...#..",
+		"...#..",
+		"000#0.",
+	};
+	const MovePlanner::Board walled = BoardOf( rows );
+	const MovePlanner blocked = Search( walled, Connect( 4 ) );
+	ExpectLegalDrag( walled, blocked.BestPath() );
+	EXPECT_EQ( blocked.BestOutcome().cleared, 0 );
+
+	// With the lowest cell of the wall open, one exchange completes it.
+	rows[5] = "000.0.";
+	MovePlanner::Board gapped = BoardOf( rows );
+	const MovePlanner through = Search( gapped, Connect( 4 ) );
+	ExpectLegalDrag( gapped, through.BestPath() );
+	Play( gapped, through.BestPath() );
+	EXPECT_EQ( MovePlanner::Evaluate( gapped.color, Connect( 4 ) ).cleared, 4 );
 }
 
 TEST( MovePlanner, ChainsAreCountedThroughTheFall ) {
